Let the start-order listing run while a transaction is already open on the store connection. Today the listing always begins its own transaction, and SQLite refuses to begin one inside another, so it returns an error without reading anything. Code that changes tasks in a transaction therefore cannot list the result before it commits. The listing should succeed there, include the uncommitted changes made on that connection, and leave the caller's transaction open, whether or not the reads succeed. Without an open transaction, both reads must still see the same rows, and nothing may stay open afterwards.

startOrder makes two reads, the ordered row ids and the fields of the first rows, and it wraps them in BEGIN and COMMIT so that both see the same rows. That purpose is right, but BEGIN is the wrong statement for a method that works on a shared connection. SQLite does not nest BEGIN: if the connection already has a transaction open, the statement fails, and startOrder returns the result of errorFrom before it has read anything.

The connection is held through a shared_ptr, and TaskStore also hands it out through connection(), so a caller can easily have a transaction open on it. A caller that removes a task and wants the new order before it decides to commit is a natural case. I know of one caller of startOrder, in the result set, which passes WholeRows and treats any returned error as a failure. It probably runs outside a transaction today, so this is a new ability and not a repair of something that fails there.

SQLite's own answer is a savepoint. SAVEPOINT outside a transaction starts one, just as a plain BEGIN does, and releasing that outermost savepoint commits. Inside a transaction, SAVEPOINT nests, and RELEASE ends only the nested level. One pair of statements therefore covers both situations, and the method does not have to find out which one it is in. The alternative is to try BEGIN and carry on without a transaction if it fails. I reject that because BEGIN can fail for other reasons, and telling them apart would mean examining error texts. Dropping the transaction altogether would let another program's write fall between the two reads.

I put the pair into a small class, ReadView, in the anonymous namespace. Its constructor issues SAVEPOINT and its destructor issues RELEASE, but only if the savepoint was opened. Declaration order matters here: the view has to be declared before the query in startOrder. Locals are destroyed in reverse order, so the query and its last select are gone before RELEASE runs. That replaces the explicit finish() and COMMIT at the end, and it holds for every return after the view is open.

Take a store with 50 tasks, a caller that has begun a transaction and removed one of them, and a call with whole at 20. Under the present lines BEGIN fails, an error comes back, and rowIds and first keep whatever they held before. With the savepoint, the same call gives 49 ids and 20 tasks, and the caller can still commit or roll back the removal. With the same 50 tasks and no open transaction, the call gives 50 ids and 20 tasks before and after, and the connection is left without a transaction.

Errors keep their present handling. If SAVEPOINT fails, its error goes through errorFrom, as the BEGIN error does now. If a select fails, the view is still released, and the caller's lists stay untouched because the check on error comes before they are assigned. The result of RELEASE is ignored, as the result of COMMIT is today. Some serious SQLite errors roll back the whole transaction by themselves; RELEASE then finds no savepoint and fails harmlessly.

There is one consequence to accept. A transaction that somebody forgot to close used to make startOrder fail, and now the listing succeeds inside it. It then reads the store as that transaction sees it, which may be older than what other programs have written since. That is the correct meaning of reading inside a transaction, but the failure no longer serves as an accidental alarm.

A test should open a transaction on the connection, remove a task, call startOrder and check that the removed row's id is absent. It should then roll back and check that the id is listed again, which proves that the listing did not commit the caller's work. A second case should call startOrder without a transaction and then execute BEGIN successfully, which shows that nothing was left open. The opening comment of the file speaks of one transaction, so it has to describe the savepoint instead.

@@ -1,9 +1,10 @@
 /*
  * Reads tasks from the schedule table over a shared store connection. Each method returns a
  * StoreError and fills its out-parameters only on success. startOrder reads the ordered row ids
- * and the first rows' fields inside one transaction. read fetches a single row through a statement
- * that is prepared on first use and kept for later calls. hasTasks only asks whether any row
- * exists. taskFrom turns a selected row into a Task.
+ * and the first rows' fields under one savepoint, so it also works while a transaction is already
+ * open on the connection. read fetches a single row through a statement that is prepared on first
+ * use and kept for later calls. hasTasks only asks whether any row exists. taskFrom turns a
+ * selected row into a Task. ReadView holds the savepoint.
  */
 #include "TaskStore.h"
 
@@ -28,6 +29,34 @@
     return task;
 }
 
+// Keeps several reads on one state of the store, whatever other programs write meanwhile. A
+// savepoint starts a transaction when there is none and nests in one that is already open, where
+// BEGIN would fail. Releasing it ends only what it started: the caller's transaction stays open.
+class ReadView
+{
+public:
+    explicit ReadView(const QSqlDatabase &database)
+        : m_query(database)
+        , m_open(m_query.exec(QStringLiteral("SAVEPOINT ReadView")))
+    {
+    }
+    ~ReadView()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("RELEASE ReadView"));
+    }
+    ReadView(const ReadView &) = delete;
+    ReadView &operator=(const ReadView &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    // Declared before m_open, which is set from its first statement.
+    QSqlQuery m_query;
+    bool m_open;
+};
+
 } // namespace
 
 // m_byRow is built from m_connection's database. This works only because the header declares
@@ -41,11 +70,13 @@
 
 StoreError TaskStore::startOrder(QList<qint64> *rowIds, QList<Task> *first, int whole)
 {
+    // One view, so that both reads see the same rows. It is declared before the query, so that the
+    // last select is gone by the time the view is released.
+    const ReadView view(m_connection->database());
+    if (!view.isOpen())
+        return m_connection->errorFrom(view.lastError());
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
-    // One transaction, so that both reads see the same rows.
-    if (!query.exec(QStringLiteral("BEGIN")))
-        return m_connection->errorFrom(query.lastError());
     StoreError error;
     QList<qint64> ids;
     QList<Task> tasks;
@@ -73,10 +104,8 @@
                 error = m_connection->errorFrom(query.lastError());
         }
     }
-    // The last select is finished and COMMIT is issued on error paths too, so the transaction
-    // begun above is ended. The caller's lists are replaced only when no error occurred.
-    query.finish();
-    query.exec(QStringLiteral("COMMIT"));
+    // The view is released on return, after an error too. The caller's lists are replaced only when
+    // no error occurred.
     if (error)
         return error;
     *rowIds = std::move(ids);
